The test of the pass-line and no-pass-line colours verifies a cancelled dialog only for the pass line and only on its default colour. Make it also pin down that cancelling keeps the no-pass line's colour, and keeps both colours when they are not the defaults.

The first ID_PASSLINE_COLORS command runs before `accept` becomes true, so it is the cancelled one. After it the test compares `m_crPassLine` with `CRepeatList::kPassLineColor` and looks for that colour at (30, 30). Nothing there looks at `m_crNotLine` or at the line through (30, 40). A dialog that wrote the no-pass colour in spite of the cancel would go unnoticed, because the accepted run that follows overwrites it with `chosen[1]` anyway.

There is a second weakness: the pass line still has its default colour when the dialog is cancelled. A cancel that reset the colours to the defaults would satisfy the present checks just as well as one that leaves them alone. I therefore want a second cancelled run that starts from other colours. I put these straight into `site.repeatList` instead of accepting a first dialog with them, because the chooser and the modal runner are probably tied to `chosen`, and changing them would disturb the existing checks. For the no-pass line's default I read `m_crNotLine` before the command, so the test needs no constant for it.

With the pass line at QColor(0, 140, 140) and the no-pass line at QColor(140, 0, 140), a cancel must leave exactly these values in the list and on the two lines. If a cancel restored the defaults, the present lines would still pass, whereas the new comparison would find `kPassLineColor` where it expects QColor(0, 140, 140). If a cancel stored only the no-pass choice, the present lines would also pass, but the comparison with the colour read beforehand would fail in the first run.

The second cancelled run sits before `accept = true`, so the accepted dialog then replaces the new colours with `chosen[0]` and `chosen[1]`, and the checks after it keep their expected values. I also check that neither replaced colour is still drawn after the accepted run, next to the existing check for the default pass colour. I leave out a similar check for the no-pass default, since I would first have to verify that nothing else near (30, 40) uses that colour.

@@ -316,9 +316,21 @@
                     return true;
         return false;
     };
+    const QColor notLineDefault = site.repeatList.m_crNotLine;
     view->OnCmdMsg(ID_PASSLINE_COLORS, nullptr);
     EXPECT_EQ(site.repeatList.m_crPassLine, CRepeatList::kPassLineColor);
+    EXPECT_EQ(site.repeatList.m_crNotLine, notLineDefault);
     EXPECT_TRUE(drawnIn(30, 30, CRepeatList::kPassLineColor));
+    EXPECT_TRUE(drawnIn(30, 40, notLineDefault));
+    // cancelled on colours other than the defaults: these stay, the defaults do not come back
+    const QColor own[2] = {QColor(0, 140, 140), QColor(140, 0, 140)};
+    site.repeatList.m_crPassLine = own[0];
+    site.repeatList.m_crNotLine = own[1];
+    view->OnCmdMsg(ID_PASSLINE_COLORS, nullptr);
+    EXPECT_EQ(site.repeatList.m_crPassLine, own[0]);
+    EXPECT_EQ(site.repeatList.m_crNotLine, own[1]);
+    EXPECT_TRUE(drawnIn(30, 30, own[0]));
+    EXPECT_TRUE(drawnIn(30, 40, own[1]));
     accept = true;
     view->OnCmdMsg(ID_PASSLINE_COLORS, nullptr);
     EXPECT_EQ(site.repeatList.m_crPassLine, chosen[0]);
@@ -326,6 +338,8 @@
     EXPECT_TRUE(drawnIn(30, 30, chosen[0]));
     EXPECT_TRUE(drawnIn(30, 40, chosen[1]));
     EXPECT_FALSE(drawnIn(30, 30, CRepeatList::kPassLineColor));
+    EXPECT_FALSE(drawnIn(30, 30, own[0]));
+    EXPECT_FALSE(drawnIn(30, 40, own[1]));
 
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
